A mail delivery that is cancelled before its sending begins, for instance while it waits for the SMTP password, keeps the account it took earlier. A restart then ignores settings changed since, and reuses an earlier password answer even if the user had declined to enter one. A restart after such a cancel should use the current settings and password, as a restart after a finished run does.

The comment at the top of the file promises that a restart captures the account afresh and sees changed settings, but it credits this to `workDidEnd()` alone. That hook belongs to a run whose work has ended on its worker thread. `cancelTask()` also ends deliveries that never got that far. It clears `m_startRequested`, puts the state back to `Waiting` and lets the base class cancel the task. No work has run, so `workDidEnd()` does not follow, and `m_account` still points to the old capture. `runTask()` makes a new `SmtpAccountCapture` only when `m_account` is null, so the restart carries on with the old one.

Take a task created while the manual port is 587. The user starts it, cancels it at the password prompt, sets the port to 2525 and restarts it. Under the present lines `m_account` is not null in `runTask()`, so the delivery still goes to 587. With the account dropped on cancel, `runTask()` finds null and captures 2525. The password has the same problem. If the prompt is declined after the cancel, the old capture becomes ready with a non-empty `error()`. The restart then goes straight to `VLTask::runTask()` and probably fails with that text, without the user being asked again. A fresh capture puts the question to the password store again.

I drop the account in `cancelTask()` instead of always making a new one in `runTask()`. The account is meant to be taken when the task is created, so that later changes of the preferences do not reach a delivery that is merely waiting for its first start. Recapturing on every start would break that. It would also replace a capture that is still waiting whenever `runTask()` is called twice. Cancelling is the point where the earlier attempt is over, so the account should go there.

The condition is `state() != Running`, checked after the early `Running` of a waiting start has been undone. It therefore covers both a start that waits for the password and a task that was cancelled before anyone started it. A delivery whose work is under way is still `Running`, keeps its account and leaves the cleanup to `workDidEnd()`. For a task that has already ended, the account is gone anyway and the reset does nothing. The reset comes before `VLTask::cancelTask()`, because that call may notify a delegate that restarts the task at once, and such a restart must not find the old account.

Dropping the capture early means the store may answer after it is gone. Destroying a waiting task already leads to the same situation, so the capture probably guards against it, but this should be confirmed. A test should cancel a start before the store answers, change the port, restart and check that the new port is used. A second should do the same for a task that was never started, and a third should decline the prompt after the cancel and expect a new question on restart.

@@ -2,8 +2,9 @@
  * Runs one SMTP delivery as a task: the account is captured when the task is created, the work
  * sends a copy of the message, and the end is evaluated back in the task. If the password is not
  * there yet, runTask() shows the task as running and starts the real work from a callback.
- * workDidEnd() drops the work and the account, so a restart captures the account afresh and sees
- * changed settings.
+ * workDidEnd() drops the work and the account, and cancelTask() drops the account of a delivery
+ * whose work has not begun. A restart after either captures the account afresh, so it sees changed
+ * settings and asks the store for the password again.
  */
 #include "app/mail/vlsendmailtask.h"
 
@@ -29,6 +30,8 @@
 
 void VLSendMailTask::runTask()
 {
+    // An earlier run or a cancel has dropped the account; the settings and the password are then
+    // taken as they are now.
     if (!m_account)
         m_account = std::make_unique<SmtpAccountCapture>(*m_passwordStore);
     if (m_account->isReady()) {
@@ -53,10 +56,16 @@
 
 void VLSendMailTask::cancelTask()
 {
-    // Clearing the flag disarms the pending callback, and the base class then cancels a task that
-    // has not begun.
+    // A start that waits for the password is undone: clearing the flag disarms the pending
+    // callback, and the base class then cancels a task that has not begun.
     if (std::exchange(m_startRequested, false))
         setState(Waiting);
+    // Where no work has begun, no workDidEnd() follows to drop the account, and a restart would
+    // use the settings and the password answer from before the cancel. The account goes before the
+    // base class ends the task, in case a delegate told of the end restarts it at once. A running
+    // delivery keeps its account until workDidEnd().
+    if (state() != Running)
+        m_account.reset();
     VLTask::cancelTask();
 }
 
